The smoke particle test states that a lifetime of 0 ends on the first update and one of 199 on the 200th, but it only checks the single lifetime that seed 31 happens to give. Please have the tests check both ends of the range, on whatever C library they run, so that an off-by-one or a mishandled zero lifetime is caught.

The smoke test seeds with 31, skips three draws for the colour, and takes the fourth draw modulo 200 as the expected lifetime. At the end it expects `updates` to equal `lifetime + 1`. The comment above that check goes further: it says what happens at a lifetime of 0 and at one of 199. Nothing ties seed 31 to either value, so those two statements are backed only by the general rule at one point, probably somewhere inside the range.

The ends are where a mistake would most likely hide. If an update treated a lifetime of 0 as "no limit", a particle from seed 31 would still die on time unless its own lifetime happened to be 0. I therefore want a case that makes a particle with each extreme lifetime and follows it to its death. For 0, a single update must leave `alive` false. For 199, the particle must still be alive after each of the first 199 updates and dead after the 200th. Today neither input is chosen deliberately; with the new case both are.

The lifetime comes from `rand()`, not from an argument I can set. Assigning `lifetime` on the finished particle would be shorter, but it would bypass the draw that the constructor makes, and this test is about what the factory produces. Hard-coding two seeds does not work either, because the sequence after a given seed differs between C libraries. So I search upwards from seed 1 until the replayed draws give the wanted lifetime. About one seed in 200 should match, so a limit of 100000 is generous, and an assertion after the search makes a failure to find a seed explicit instead of letting the case continue with the wrong value.

The search needs the same replay that the existing test does inline, so I move it into a small function, `smokeLifetimeFor`, which both tests use. The draw order is then written down once. The function leaves the generator four draws in, so each caller has to seed again before it calls `createObject`. The existing test already has its second `std::srand(31)` in the right place, and its expected lifetime is computed from the same draws as before. The comment about the second seeding stays with that test, while the description of the draws goes with the function.

The new case also compares `p->lifetime` with the wanted value before the first update. If the constructor gains or moves a draw, that check is likely to fail first and point at the replay instead of at the counting. Checking `alive` after every update, not just at the end, gives the number of the update at which a particle died too early. The number of updates is fixed by the wanted lifetime, so a particle that never dies fails the last check and cannot hang the run.

@@ -145,13 +145,19 @@
     }
 }
 
+// The lifetime of a smoke particle made straight after srand(seed). Replays the constructor's
+// draws: three for the colour, then the fourth modulo 200 as the lifetime, giving 0 to 199. The
+// caller must seed again before it makes the particle.
+int smokeLifetimeFor(unsigned seed) {
+    std::srand(seed);
+    for (int i = 0; i < 3; ++i) std::rand();  // the random colour of the base object
+    return std::rand() % 200;
+}
+
 TEST_F(FactoryTest, smokeParticleSitsTwoPixelsLowerAndNeverMoves) {
-    // Replays the constructor's draws: three for the colour, then the fourth modulo 200 as the
-    // lifetime, giving 0 to 199. The second srand lets the factory draw the same sequence, so a
-    // draw added or moved in the constructor breaks this test.
-    std::srand(31);
-    for (int i = 0; i < 3; ++i) std::rand();  // the random colour of the base object
-    int lifetime = std::rand() % 200;
+    // The second srand lets the factory draw the same sequence, so a draw added or moved in the
+    // constructor breaks this test.
+    int lifetime = smokeLifetimeFor(31);
     std::srand(31);
     std::unique_ptr<object> o(world->createObject(typeParticle, 100.5, 200.25, 0, 0.5, 0.2, 5, 0));
     auto* p = dynamic_cast<particle*>(o.get());
@@ -182,6 +188,27 @@
     // The particle outlasts its count by one update: a lifetime of 0 ends on the first update, one
     // of 199 on the 200th.
     EXPECT_EQ(updates, lifetime + 1);
+}
+
+TEST_F(FactoryTest, smokeDiesOnTimeAtBothEndsOfItsLifetimeRange) {
+    for (int wanted : {0, 199}) {
+        SCOPED_TRACE(wanted);
+        // rand() differs between C libraries, so the seed is searched for and not written down.
+        unsigned seed = 1;
+        while (seed < 100000 && smokeLifetimeFor(seed) != wanted) ++seed;
+        ASSERT_EQ(smokeLifetimeFor(seed), wanted) << "no seed gives this lifetime";
+        std::srand(seed);
+        std::unique_ptr<object> o(world->createObject(typeParticle, 100.5, 200.25, 0, 0.5, 0.2, 5, 0));
+        auto* p = dynamic_cast<particle*>(o.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->lifetime, wanted);
+        for (int i = 1; i <= wanted; ++i) {
+            p->update();
+            ASSERT_TRUE(p->alive) << "update " << i;
+        }
+        p->update();
+        EXPECT_FALSE(p->alive);
+    }
 }
 
 TEST_F(FactoryTest, playerAndEnemyBlastsDifferOnlyInType) {
